The schema look-ups overlook tables the application created. `tableExists` gives false for a temporary table, and `getSchema` omits names such as `sqliteCache` that merely begin like SQLite's own `sqlite_` objects. Both should report these tables, because callers act on the answers.

The two look-ups miss different tables for different reasons. `tableExists` reads only `sqlite_master`, but SQLite records temporary objects in `sqlite_temp_master`. After `create temp table scratch (a)`, `tableExists("scratch")` is therefore false, although `select * from scratch` works on the same connection. `getSchema` already unions both catalogues, so it lists `scratch`, and the two functions contradict each other. `getSchema` has a fault of its own: in a LIKE pattern an underscore matches any single character, so `NOT LIKE 'sqlite_%'` also drops `sqliteCache`, a name SQLite lets an application use. Only the prefix with a real underscore is reserved.

For `tableExists` I use the same union that `getSchema` uses. A second query against `sqlite_temp_master` would also work, but it would mean a second result set to check and close. The type filter, the lowercased comparison and the bound name stay, so views and indexes still give false. For `getSchema` I escape the underscore with an ESCAPE clause. Comparing a `substr` prefix would need its own case folding, whereas LIKE already ignores ASCII case, so keeping LIKE leaves the exclusion of real `sqlite_` names as it is. The backslash has to be doubled in the C++ literal, so SQLite receives `'sqlite\_%' ESCAPE '\'`.

With the new SQL, `tableExists("scratch")` and `tableExists("SCRATCH")` both give true, and `getSchema` returns the row for `sqliteCache` while still leaving out `sqlite_sequence`. A caller that creates a permanent table only when `tableExists` is false will now skip that step while a temporary table of the same name exists. I accept this, because an unqualified name resolves to the temporary table first. Other attached databases stay outside both look-ups.

Tests should pin down a temporary table found in either case, a temporary view still giving false, and false again once the temporary table is dropped. For the schema, one test should create `sqliteCache` next to an AUTOINCREMENT table and expect the first to be listed and `sqlite_sequence` to be absent.

@@ -55,10 +55,13 @@
 }
 
 bool SQDatabase::tableExists(std::string_view tableName) {
+  // Temporary tables are recorded in sqlite_temp_master only, so both catalogues are searched.
   // Both sides are lowercased, so the match ignores case; only rows of type 'table' count, so
   // views and indexes give false.
-  auto resultSet = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                                sqLowercased(tableName));
+  auto resultSet = executeQuery(
+      "select [sql] from (select * from sqlite_master union all select * from sqlite_temp_master) "
+      "where [type] = 'table' and lower(name) = ?",
+      sqLowercased(tableName));
   if (!resultSet) return false;
   bool exists = resultSet->next();
   // Closed here because the caller only gets the boolean and could never close it.
@@ -68,11 +71,12 @@
 
 std::shared_ptr<SQResultSet> SQDatabase::getSchema() {
   // The union with sqlite_temp_master adds temporary objects; 'meta' rows and SQLite's own sqlite_
-  // objects are left out.
+  // objects are left out. The underscore is escaped because a bare one matches any character in
+  // LIKE, which would also drop an application's table named, say, sqliteCache.
   return executeQuery(
       "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL SELECT * FROM "
-      "sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER BY tbl_name, type DESC, "
-      "name");
+      "sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+      "ORDER BY tbl_name, type DESC, name");
 }
 
 std::shared_ptr<SQResultSet> SQDatabase::getTableSchema(std::string_view tableName) {
